In the general settings dialog, an attribute's colour can only be changed by hitting its small swatch in the table with the mouse. Nothing says that the swatch is clickable, and there is no keyboard route to it. Please make the colour easier to find and reach. Pointing at the swatch should explain the click, and an attribute's row should offer "Choose Color..." in a context menu, opened by right-click or by the keyboard's menu key. A right-click on the swatch should then show that menu instead of going straight to the colour dialog. As today, a chosen colour is stored only on Save.

The only way to an attribute's colour at present is the event filter on `attributeView`. It passes every event whose type is not `MouseButtonRelease` straight to `QDialog::eventFilter`. It then requires an index in column 0, a pixmap in the decoration role and a position inside the swatch rectangle. Only then does it open a `QColorDialog`. So the feature exists, but a user has to guess it.

The target is also small. With a cell at (0, 30) and a swatch of 16 by 16, the rectangle starts at (3, 39) and ends at (18, 54). A release at (10, 45) opens the colour dialog, while a release at (30, 45) in the same cell goes on to the table. Neither tells the user why. Somebody who works with the keyboard has no event that leads to the colour at all.

I see two gaps, discoverability and reach, and both belong in this filter because it already watches the view and its viewport. For the first I answer the tool tip event over the swatch. For the second I offer a context menu with one entry, "Choose Color...", on every attribute row. Since the menu works for the whole row, it also spares mouse users the small target.

A plain key such as Space looks simpler for the keyboard route, but I decide against it. A table view may start editing a cell on any typed key, so Space could already mean something in the name column, and Return in a dialog usually presses the default button. The context menu key has no such competing meaning here, and the menu states in words what it does, which a hidden shortcut would not.

Another option is to give the view a `QAction` and the actions context menu policy. That action would have to work on the current cell, whatever lies under the mouse. A right-click on the empty area below the rows would then still offer to recolour whichever attribute was current before. Handling `QEvent::ContextMenu` myself lets me take the row under the mouse for a click and the current row for the key, and show no menu when there is no such row.

The hit test and the colour prompt now have more than one user, so they move into free functions in an anonymous namespace. `swatchRect` keeps the offset of (3, 9) together with its explanation, `swatchIndexAt` combines it with the column check, and `chooseAttributeColor` runs the dialog through `prompts()` and writes the colour. Free functions are enough because they need only the view and a parent widget, so the class declaration stays as it is.

Writing through `view->model()` instead of `attributeModel_` reaches the same object, since the view is given that model on each load. The details of the write stay the same: the user role yields the whole `GlobalAttribute` when read, takes only a colour when written, and announces nothing. The explicit `viewport()->update()` therefore remains necessary, and it now serves the menu as well as the click.

One existing behaviour has to give way. The present code never looks at the mouse button, so a right-button release at (10, 45) opens the colour dialog. Depending on the platform, the context menu event arrives at the press or after the release, and the user could get both the menu and the dialog from one click. I therefore let a right-button release pass to the base class. I exclude only that button, so the left and the other buttons act on the swatch as before.

Coordinates need care, because the filter sees events from two widgets. A tool tip or mouse-triggered menu event that belongs to a cell arrives at the viewport, and its position already fits `indexAt`. The same kind of event arriving at the view itself comes from the frame, from a header that did not want it, or from a viewport event that found no row. Mapping a header position could hit a row scrolled out of sight underneath, so I ignore those events from the view. The release branch keeps its mapping for both widgets.

The menu key is different: the event goes to the widget with the focus, which is normally the view, and its position says little about the cell. For `QContextMenuEvent::Keyboard` I use `currentIndex()` from either widget. I also scroll that row into view and place the menu at the bottom left of its first cell, so it does not appear far away from the attribute it concerns.

A user can ask for the menu on any column. With the row at index 2 and the type column under the mouse, the present code does nothing on `ContextMenu`. The new code takes the index (2, 1), builds (2, 0) from it and offers the entry for that attribute. The step to column 0 matters, because the model accepts a colour through the user role only in that column, although every cell in the row can be read with it.

I open the menu with `popup()`, not with `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. That also makes the menu easy to test. The price is that the row or the whole model could go away before the entry is chosen. The action therefore holds a `QPersistentModelIndex` and does nothing once that is invalid. `WA_DeleteOnClose` keeps closed menus from collecting under the view.

Nothing changes about when a colour is stored. Both routes write only to the model in memory, and the comment at the top of the file says that such changes wait for `saveValues()`. That comment and the ones at the filter's installation and above `eventFilter` speak of clicks or mouse events alone, so I extend them to cover the tool tip and the menu.

A test should install its own `Prompts` and pin the routes separately. A left release on the swatch still reaches the colour dialog, and a right release there does not. A mouse context menu event sent to the viewport over column 1 creates a `QMenu` whose action, once triggered, changes that row's colour and no other. A keyboard event sent to the view does the same for the current row, and with no current row no menu appears. A last case replaces the model through `loadValues()` while the menu is open and checks that triggering the action prompts for nothing.

@@ -2,24 +2,31 @@
  * Loads the stored settings and the attribute definitions into widgets and writes them back
  * together. loadValues() and saveValues() mirror each other and must cover the same keys. Two
  * values live outside the plain input widgets: the highlight colour, kept in a member because its
- * button only shows an icon, and the attributes, kept in a model that each load replaces. Clicks
- * on the attributes' colour swatches are caught by an event filter on the table, and those changes
- * too stay in memory until saveValues().
+ * button only shows an icon, and the attributes, kept in a model that each load replaces. An event
+ * filter on the table catches clicks on the attributes' colour swatches, explains the swatches in a
+ * tool tip and offers the same choice in a context menu, which the keyboard reaches as well. Those
+ * changes too stay in memory until saveValues().
  */
 #include "src/GeneralSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QLayout>
 
 #include <algorithm>
@@ -34,6 +41,37 @@
 #include "src/GeneralSettings.h"
 #include "src/ModelControl/DeleteItemDelegate.h"
 #include "ui_GeneralSettingsDialog.h"
+
+namespace {
+
+// The place of a cell's colour swatch in viewport coordinates; empty when the cell has none.
+QRect swatchRect(const QTableView* view, const QModelIndex& index) {
+  const QPixmap swatch = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
+  if (swatch.isNull()) return QRect();
+  // The offset has to match the place where the swatch is painted in the cell. For a cell at (0,
+  // 30) and a swatch of 16 by 16, clicks count from x 3 to 18 and y 39 to 54.
+  return QRect(view->visualRect(index).topLeft() + QPoint(3, 9), swatch.size());
+}
+
+// The cell whose swatch is at the viewport position, else an invalid index.
+QModelIndex swatchIndexAt(const QTableView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  if (!index.isValid() || index.column() != 0) return QModelIndex();
+  return swatchRect(view, index).contains(position) ? index : QModelIndex();
+}
+
+// Asks for the colour of the attribute at an index of column 0 and puts it into the model.
+void chooseAttributeColor(QTableView* view, const QModelIndex& index, QWidget* parent) {
+  QColorDialog dialog(index.data(Qt::UserRole).value<GlobalAttribute>().color, parent);
+  if (prompts().exec(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
+  // The role is used differently in each direction: reading gives the whole GlobalAttribute,
+  // writing takes just the colour.
+  view->model()->setData(index, dialog.selectedColor(), Qt::UserRole);
+  // The model announces no change: repaint the swatch.
+  view->viewport()->update();
+}
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::GeneralSettingsDialog>()) {
@@ -56,8 +94,9 @@
   ui_->attributeView->setItemDelegateForColumn(1, new AttributeValueTypeComboBoxDelegate(ui_->attributeView));
   ui_->attributeView->setItemDelegateForColumn(2, new DeleteItemDelegate(ui_->attributeView));
   loadValues();
-  // Mouse events over the cells go to the viewport, others to the view itself. Both are watched,
-  // and eventFilter() brings the positions into one coordinate system.
+  // Mouse and tool tip events over the cells go to the viewport, others to the view itself, among
+  // them the menu key, since the view has the focus. Both are watched, and eventFilter() tells
+  // their coordinate systems apart.
   ui_->attributeView->installEventFilter(this);
   ui_->attributeView->viewport()->installEventFilter(this);
 }
@@ -126,33 +165,55 @@
   QDialog::reject();
 }
 
-// Handles only a mouse release on the swatch in column 0. Every other event, including a click
-// beside the swatch in the same cell, goes on to the base class, so the table keeps its normal
-// behaviour.
+// Handles a mouse release and a tool tip on the swatch in column 0, and the context menu of a row.
+// Every other event, including a click beside the swatch in the same cell, goes on to the base
+// class, so the table keeps its normal behaviour.
 bool GeneralSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  QTableView* view = ui_->attributeView;
+  // Tool tips and clicked menus count only from the viewport: those that reach the view itself
+  // belong to its headers or frame, or found no row.
+  const bool overCells = watched == view->viewport();
+  if (event->type() == QEvent::ToolTip && overCells) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = swatchIndexAt(view, help->pos());
+    if (!index.isValid()) return QDialog::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tr("Click to choose the color of this attribute."), view->viewport(),
+                       swatchRect(view, index));
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const bool fromKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+    // The menu key means the current row, wherever the mouse is.
+    QModelIndex index;
+    if (fromKeyboard) index = view->currentIndex();
+    else if (overCells) index = view->indexAt(context->pos());
+    if (!index.isValid()) return QDialog::eventFilter(watched, event);
+    // Only column 0 takes a colour. The row or the model may be gone when the entry is chosen.
+    const QPersistentModelIndex target(view->model()->index(index.row(), 0));
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choose = menu->addAction(tr("Choose &Color..."));
+    connect(choose, &QAction::triggered, this, [this, view, target] {
+      if (target.isValid()) chooseAttributeColor(view, target, this);
+    });
+    if (fromKeyboard) view->scrollTo(target);
+    menu->popup(fromKeyboard ? view->viewport()->mapToGlobal(view->visualRect(target).bottomLeft())
+                             : context->globalPos());
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // The right button opens the context menu instead.
+  if (mouse->button() == Qt::RightButton) return QDialog::eventFilter(watched, event);
   // Index rectangles are in viewport coordinates.
   QPoint position = mouse->pos();
   // Positions from the view count its frame and headers, so they are shifted. Those from the
   // viewport already fit.
   if (watched == ui_->attributeView) position = ui_->attributeView->viewport()->mapFrom(ui_->attributeView, position);
-  const QModelIndex index = ui_->attributeView->indexAt(position);
-  if (!index.isValid() || index.column() != 0) return QDialog::eventFilter(watched, event);
-  const QPixmap swatch = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-  if (swatch.isNull()) return QDialog::eventFilter(watched, event);
-  // The offset has to match the place where the swatch is painted in the cell. For a cell at (0,
-  // 30) and a swatch of 16 by 16, clicks count from x 3 to 18 and y 39 to 54.
-  const QRect swatchRect(ui_->attributeView->visualRect(index).topLeft() + QPoint(3, 9), swatch.size());
-  if (!swatchRect.contains(position)) return QDialog::eventFilter(watched, event);
-  QColorDialog dialog(index.data(Qt::UserRole).value<GlobalAttribute>().color, this);
-  if (prompts().exec(dialog) == QDialog::Accepted && dialog.selectedColor().isValid()) {
-    // The role is used differently in each direction: reading gives the whole GlobalAttribute,
-    // writing takes just the colour.
-    attributeModel_->setData(index, dialog.selectedColor(), Qt::UserRole);
-    // The model announces no change: repaint the swatch.
-    ui_->attributeView->viewport()->update();
-  }
+  const QModelIndex index = swatchIndexAt(view, position);
+  if (!index.isValid()) return QDialog::eventFilter(watched, event);
+  chooseAttributeColor(view, index, this);
   // The click is consumed even when the colour dialog was cancelled, so the table does not act on
   // it as well.
   return true;
